When a transform element test fails, its output says too little to act on. A pixel mismatch prints the start of two long byte lists, not where the frames differ. A wrong caps size shows one number, without the caps it came from. If the negotiation pipeline delivers no frame, the test reports null caps and drops the pipeline's own error. Failures should state the position and values of the first wrong byte and how many differ, the caps that were checked, and why no frame arrived. What passes and what fails must stay the same.

These tests compare whole frames and negotiated caps, and what they check is sound. The weakness is what they say when a check fails. Someone who breaks one turn code today learns that something is wrong with it, but has to add print statements or start a debugger to learn what. I want the failure text itself to carry that information, without changing which programs pass.

The largest gap is the pixel comparison. Both frame tests call `EXPECT_EQ` on the result of `test::VisibleBytes` and an `expected` vector. GoogleTest prints a vector by listing its leading elements, 32 of them by default, and then an ellipsis. If the first wrong byte lies beyond that, the two printed lists look identical. Even when the difference is within the printed part, the reader gets a flat index at best and has to convert it into a row and a column by hand.

A concrete case is BGR with code 1 at full size, where the output is 289x385 and a row holds 867 bytes. Suppose only the byte at index 870 is wrong, 17 where 200 is expected. The present assertion prints two lists that agree in all the elements they show. With `SamePixels` the message says that 1 of 333795 bytes differs, and that the first is in plane 0 at row 1, column 1, byte 0 of the pixel, with 17 found and 200 expected. Row 1 and column 1 follow from 870 being 867 plus one pixel of 3 bytes.

Planes matter for I420, because the visible bytes hold the planes one after another. For a 38x22 output the Y plane takes 836 bytes and each chroma plane is 19x11. A wrong byte at index 860 is therefore 24 bytes into plane 1, which is row 1, column 5. A position computed from the picture width alone would put it below the bottom of the Y plane. So the helper walks the planes, subtracts the size of each plane it passes, and divides by the row size of the plane it ends in.

The plane sizes can come from the `GstVideoInfo` that the tests already build for `test::VisibleBytes`. The GStreamer macros give the width, height and pixel stride of a component, with the chroma rounding included. Using component `p` for plane `p` is right for the three formats in these tests: in I420 each plane is one component, and BGRx and BGR have only plane 0, where every component has the same width and pixel stride. This would not hold for every video format, so I state the reason in a comment next to the loop.

The comparison must stay as strict as vector equality. `SamePixels` therefore checks the sizes first and fails with both sizes if they differ, and after that it compares every byte. It succeeds only when the count of wrong bytes is zero. I count the wrong bytes instead of stopping at the first one, because the number is a useful hint: a handful suggests an edge column or the tail of a vector loop, while nearly all of them suggests a wrong turn.

I considered one `EXPECT_EQ` per byte inside a loop, with the position streamed in. That needs no helper, but a wrong turn of a 385x289 frame would then produce hundreds of thousands of failures and bury the first one. Returning a `testing::AssertionResult` gives one failure per frame. `EXPECT_TRUE` prints its message and still lets the test go on to release the buffer, as it does now.

`ExpectSize` has a different problem. Its assertions sit inside the helper, so the line GoogleTest reports is the helper's own and not the caller's. When only the width is wrong, the reader sees two numbers and neither the other dimension nor the format. A trace at the top of the helper, holding the expected size and the full caps string, is attached to whichever assertion fails there. For an expected 160x121 and caps with width 160 and height 120, the present output mentions only 120 and 121, while the new output also shows the whole caps and the size they should have.

A label argument naming the caller would work too, but it would mean touching each call only to repeat what the expected size mostly tells already. The trace leaves the signature alone. `CapsText` also accepts null caps and returns "none", because the trace is built before the `ASSERT_NE` and must not itself pass null to `gst_caps_to_string`. It copies the text into a `std::string` and frees the GLib string, so callers have nothing to release.

The third gap is in `NegotiateThrough`. When `gst_app_sink_try_pull_sample` returns null, the function returns null caps, and the test later fails on them. The actual cause is usually an error message on the pipeline's bus, probably a failed negotiation naming the element that raised it. Nothing reads that message, and it is lost when the pipeline is set to NULL. The function whose purpose is to check negotiation is thus silent about why negotiation failed.

`StallReason` takes the first error message from the bus and returns the name of its source, the error text and the debug detail if there is one. If no error was posted, the pipeline is more likely stuck than broken, so it returns the current and pending states instead. It queries the state with a zero timeout, since five seconds may already have gone by. Popping with an error filter discards other messages on the way, which does no harm because the pipeline is about to be shut down.

The order is important here. Setting a pipeline to NULL flushes its bus, so the reason has to be read in the branch that finds no sample, before the shutdown. That branch uses `ADD_FAILURE` and includes the code, the half flag and both caps strings. This makes no passing run fail, because a missing sample already means null caps, which `ExpectSize` rejects. The comment that left the reporting to `ExpectSize` has to say that the reason is now reported on the spot.

One block reads the source caps directly, because the halved case accepts a width of 319 or 320 and a height of 241 or 242. Today a width of 640 prints only that number, and a caps structure without a width prints nothing about the caps. Streaming the caps text into all four checks covers both. If the source pad has no caps at all, the present lines pass null to `gst_caps_get_structure`, which logs a critical warning before the assertion fails. An `ASSERT_NE` on `source` turns that into one plain failure.

There is no separate test for the messages themselves, since the helpers run only inside these tests. The existing cases pin down the success path: they cover both packed formats and I420, at odd and even sizes, so a `SamePixels` that rejected equal frames would fail at once. The failure path still has to be checked by hand, by altering one expected byte temporarily and reading the reported position, and by requesting caps that cannot be negotiated.

@@ -26,9 +26,52 @@
   return p;
 }
 
+// The caps as text for failure messages; null caps give "none".
+std::string CapsText(const GstCaps* caps) {
+  if (caps == nullptr) return "none";
+  gchar* text = gst_caps_to_string(caps);
+  const std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Compares the visible bytes of a frame of `info`'s layout. A failure counts the wrong bytes and
+// places the first of them by plane, row and column, which the start of two byte lists cannot.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, const GstVideoInfo& info) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the frame has " << actual.size() << " visible bytes, expected " << expected.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << expected.size() << " bytes differ, the first";
+  // Component p is the whole of plane p in I420; BGRx and BGR have only plane 0, and all their
+  // components share its width and pixel stride.
+  std::size_t at = first;
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+    const std::size_t pixel = GST_VIDEO_INFO_COMP_PSTRIDE(&info, p);
+    const std::size_t row = GST_VIDEO_INFO_COMP_WIDTH(&info, p) * pixel;
+    const std::size_t size = row * GST_VIDEO_INFO_COMP_HEIGHT(&info, p);
+    if (at < size) {
+      failure << " in plane " << p << " at row " << at / row << ", column " << at % row / pixel << ", byte "
+              << at % row % pixel << " of the pixel";
+      break;
+    }
+    at -= size;
+  }
+  return failure << ": " << static_cast<int>(actual[first]) << ", expected "
+                 << static_cast<int>(expected[first]);
+}
+
 // Only the first caps structure is read; the ASSERT_NE returns from this helper, not from the
 // calling test.
 void ExpectSize(GstCaps* caps, int width, int height) {
+  // The failures below carry this helper's line, so the trace tells which caps were meant.
+  SCOPED_TRACE("expected size " + std::to_string(width) + "x" + std::to_string(height) + ", caps " +
+               CapsText(caps));
   ASSERT_NE(caps, nullptr);
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   int w = 0, h = 0;
@@ -71,7 +114,8 @@
         // The reference is built with tight strides w * bpp and ow * bpp, from the same source
         // bytes that were pushed.
         TransformFrame(g, src.data(), w * bpp, w, h, expected.data(), ow * bpp, bpp);
-        EXPECT_EQ(test::VisibleBytes(out, test::VideoInfo(format, ow, oh)), expected);
+        const GstVideoInfo outInfo = test::VideoInfo(format, ow, oh);
+        EXPECT_TRUE(SamePixels(test::VisibleBytes(out, outInfo), expected, outInfo));
         gst_buffer_unref(out);
         // The harness is torn down before the test drops its own reference to the element.
         gst_harness_teardown(hs);
@@ -145,7 +189,8 @@
           const auto turned = TurnedPlane(plane, pw, ph, code, half);
           expected.insert(expected.end(), turned.begin(), turned.end());
         }
-        EXPECT_EQ(test::VisibleBytes(out, test::VideoInfo("I420", ow, oh)), expected);
+        const GstVideoInfo outInfo = test::VideoInfo("I420", ow, oh);
+        EXPECT_TRUE(SamePixels(test::VisibleBytes(out, outInfo), expected, outInfo));
         gst_buffer_unref(out);
         gst_harness_teardown(hs);
         gst_object_unref(t);
@@ -154,12 +199,35 @@
   }
 }
 
+// Why a pipeline gave no frame: the first error on its bus with the element that posted it, or,
+// without an error, the state the pipeline is in.
+std::string StallReason(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) {
+    GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    return std::string("no error on the bus, state ") + gst_element_state_get_name(state) + ", pending " +
+           gst_element_state_get_name(pending);
+  }
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  if (debug != nullptr) reason += std::string(" (") + debug + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return reason;
+}
+
 // videotestsrc ! transform ! capsfilter ! appsink: the size forced downstream
 // decides the size asked of the source, and the reverse.
 GstCaps* NegotiateThrough(const TTransformParams& params, const char* upstreamCaps,
                           const char* downstreamCaps, GstCaps** sourceCaps) {
   // The caller owns both returned caps. The sample caps are null if no sample arrives within 5
-  // seconds, and ExpectSize then fails on them.
+  // seconds; the reason is reported here, and ExpectSize then fails on the null caps too.
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* src = gst_element_factory_make("videotestsrc", nullptr);
   // One buffer is enough to fix the negotiated caps.
@@ -184,6 +252,11 @@
   if (sample != nullptr) {
     caps = gst_caps_ref(gst_sample_get_caps(sample));
     gst_sample_unref(sample);
+  } else {
+    // Read before the pipeline is set to NULL, which flushes the bus.
+    ADD_FAILURE() << "no frame for code " << params.Rotation << " half "
+                  << static_cast<int>(params.HalfSizeDeinterlace) << " between \"" << upstreamCaps
+                  << "\" and \"" << downstreamCaps << "\": " << StallReason(pipeline);
   }
   // The source pad's current caps are read before the pipeline is set to NULL.
   GstPad* pad = gst_element_get_static_pad(src, "src");
@@ -217,10 +290,12 @@
   ExpectSize(out, 160, 121);
   int w = 0, h = 0;
   // The source caps are read directly because either of two sizes passes.
-  ASSERT_TRUE(gst_structure_get_int(gst_caps_get_structure(source, 0), "width", &w));
-  ASSERT_TRUE(gst_structure_get_int(gst_caps_get_structure(source, 0), "height", &h));
-  EXPECT_TRUE(w == 319 || w == 320) << w;
-  EXPECT_TRUE(h == 241 || h == 242) << h;
+  ASSERT_NE(source, nullptr) << "the source pad has no caps";
+  const std::string sourceText = CapsText(source);
+  ASSERT_TRUE(gst_structure_get_int(gst_caps_get_structure(source, 0), "width", &w)) << sourceText;
+  ASSERT_TRUE(gst_structure_get_int(gst_caps_get_structure(source, 0), "height", &h)) << sourceText;
+  EXPECT_TRUE(w == 319 || w == 320) << "width " << w << " in source caps " << sourceText;
+  EXPECT_TRUE(h == 241 || h == 242) << "height " << h << " in source caps " << sourceText;
   gst_caps_unref(out);
   gst_caps_unref(source);
 
